The layout of a particle's trail is spelled out by hand wherever a trail is started, extended, read or painted. Painting also has the ring size built in as the bare numbers 10 and 11, and a comment warns that changing `kTrailLength` means changing that code too. With another length, trails would be drawn from the wrong points and fade unevenly. Please put the ring's layout and arithmetic in one place and make painting follow `kTrailLength`, so that the constant can be tuned safely. At the present length, positions, segments, fade levels and keys must stay exactly as they are.

Each particle owns a run of `2 * kTrailLength` floats in `_trail`, used as a ring of x, y pairs, with the newest slot in `_head` and the number of pairs in use in `_length`. Nothing in the code expresses that as a unit. `headX` and `headY` compute the offset themselves, `_spawn`, `placeForTest` and the zoom branch of `setView` each write slot 0 and reset the two counters, `step` advances the ring, and `paintInto` walks it from the oldest point to the newest.

The repetition alone is awkward, but `paintInto` has a real trap. It finds the oldest point with `(_head[s] - length + 11) % kTrailLength`, where 11 is one plus a full turn of a ten-slot ring. It then derives the fade level from `(k + 10 - length) * 4 / 10`. Both are right only while `kTrailLength` is 10, and the comment beside the first admits it. The second carries no such warning.

To see what goes wrong, I take a length of 16. A particle with head 2 and five points in use has them in slots 14, 15, 0, 1 and 2. The present expression gives (2 - 5 + 11) % 16 = 8, so the painter would read slots 8 to 12. Those hold either zeros or points from an earlier part of the ring, and the line would appear somewhere it never went.

A full trail is worse. With head 0 and length 16 the expression is (0 - 16 + 11) % 16, which is -5 in C++, because the remainder takes the sign of the dividend. The first index into the trail is then negative, so the painter reads before that particle's run. Tuning one constant should not be able to cause that.

The fading would also be lopsided at 16. For a full trail the level is `(k - 6) * 4 / 10` before clamping, so segments 1 to 8 all land on level 0, two get level 1, three get level 2 and two get level 3. If the formula uses the real ring size, it becomes `k * 4 / 16`, which gives level 0 to segments 1 to 3 and four segments to each of the other levels. That is the even fade the formula is meant to produce.

The smallest cure would be to replace the 11 and the two 10s with expressions in `kTrailLength`. That fixes the arithmetic, but it leaves the offset and the slot bookkeeping written out in every function that touches a trail, and the next person to alter the layout has to find them all again. I would rather give the ring a small type of its own and let the member functions say what they mean: restart a trail, append to it, or read a point.

Private member functions would be the obvious home, but they need declarations in the class, and nothing about its interface has to change for this. The unnamed namespace already holds `resized`, which works on the particle arrays from outside the class, so helpers there fit the existing style. They take the vectors as arguments, which lets them work without access to private members.

I need two forms because `paintInto`, `headX` and `headY` are const and see const vectors. `TrailReader` holds a const pointer with copies of head and length. `TrailWriter` holds a mutable pointer with references to the two counters, so that updating them updates the arrays. A single template over constness would also do, but two plain structs are easier to read and neither offers an operation that its user cannot perform. Both are built where they are used and not kept, so a later resize of the arrays cannot leave one dangling.

The main piece of arithmetic is `slotOf(k)`, which counts from the oldest point at 0 to the head at `length - 1`. It computes `(head - length + 1 + k + kTrailSlots) % kTrailSlots`. Since head is at least 0 and length is at most the ring size, the dividend is at least 1, so the remainder is never negative. For head 2 and length 5 in a ring of ten, k = 0 gives 8 % 10 = 8, and the following values give 9, 0, 1 and 2. Those are the slots that the present code visits.

The fade levels of that same trail come out alike too. The four segments have k from 1 to 4, and the present formula gives 24 / 10, 28 / 10, 32 / 10 and 36 / 10, that is levels 2, 2, 3 and 3. The new `fadeLevelOf` substitutes `kTrailSlots` for 10 and `WindSegments::kLevels` for 4. Because `kLevels` is 4, the integer divisions are identical. I keep the clamp, which costs nothing and still guards the bucket index, since a level out of range would address the wrong bucket.

The painter's loop can carry the older end along: after a segment is added, its newer slot becomes the older slot of the next one. The key stays `i * kTrailLength + a`, with `a` the slot of the older end, because a key is meant to stay with a segment from frame to frame for as long as it lasts. The order of the segments, the subtraction of the origin in float and the skipping of trails with fewer than two points also stay.

In the writing functions, the order of operations deserves a look. In `setView` the scaled x and y are computed from `headX` and `headY` before the trail is restarted, and that must remain so, because restarting moves the head to slot 0. In `step`, appending moves the head one slot on, writes the pair there and raises the length up to the ring size, so once the ring is full the oldest point is the one overwritten. The conversions to float stay at the calls, so the stored values do not change. Restarting leaves the other slots as they were, just as today, and that is harmless because `slotOf` reaches only points in use.

Age, lifetime and the alive flag stay with `_spawn` and `placeForTest`. Folding those two functions together looks tempting, but `_spawn` reads the wind at double coordinates, whereas `placeForTest` receives floats. Calling one from the other would sample at slightly different positions and could alter seeded runs. The `_trail` line in `_resize` does belong to the layout, so it takes its run length from `kTrailFloats` as well.

Callers should notice nothing: the wind layer steps the particles as before, and existing tests on head positions after a step or a zoom should hold unchanged. For extra coverage, the most useful check is a particle stepped more than ten times in a steady wind and then painted. It should yield nine segments joined end to end, the last ending at the head, with levels 0, 0, 1, 1, 2, 2, 2, 3 and 3. A second one, painted after another step, should show that surviving segments keep their keys. Trying another `kTrailLength` locally would then exercise the part that is broken today.

@@ -21,6 +21,65 @@
 // Particles may drift this many pixels out of view before they are replaced, so trails can run off
 // the edge.
 constexpr double kEdgeMargin = 12;
+
+constexpr int kTrailSlots = WindParticles::kTrailLength;
+constexpr std::size_t kTrailFloats = std::size_t(kTrailSlots) * 2;
+
+// One particle's run of kTrailFloats floats in _trail, used as a ring of x, y pairs. `head` is the
+// slot of the newest pair and `length` the number of pairs in use, counted back from the head.
+struct TrailReader {
+  const float* pairs;
+  int head;
+  int length;
+
+  float x(int slot) const { return pairs[slot * 2]; }
+  float y(int slot) const { return pairs[slot * 2 + 1]; }
+  // The slot of point k, where 0 is the oldest in use and length - 1 the newest. One full turn is
+  // added to avoid a negative remainder: in a ring of ten, head 2 with length 5 gives slots 8, 9,
+  // 0, 1, 2.
+  int slotOf(int k) const { return (head - length + 1 + k + kTrailSlots) % kTrailSlots; }
+};
+
+// The same run for writing; head and length refer to the particle's own entries.
+struct TrailWriter {
+  float* pairs;
+  std::int32_t& head;
+  std::int32_t& length;
+
+  // Shrinks the trail to a single point.
+  void restart(float x, float y) {
+    head = 0;
+    length = 1;
+    pairs[0] = x;
+    pairs[1] = y;
+  }
+  // Once the ring is full, the new point overwrites the oldest.
+  void append(float x, float y) {
+    head = (head + 1) % kTrailSlots;
+    length = std::min(length + 1, kTrailSlots);
+    pairs[head * 2] = x;
+    pairs[head * 2 + 1] = y;
+  }
+};
+
+TrailReader readTrail(const std::vector<float>& trail, const std::vector<std::int32_t>& heads,
+                      const std::vector<std::int32_t>& lengths, int i) {
+  const std::size_t s = std::size_t(i);
+  return {trail.data() + s * kTrailFloats, heads[s], lengths[s]};
+}
+
+TrailWriter writeTrail(std::vector<float>& trail, std::vector<std::int32_t>& heads,
+                       std::vector<std::int32_t>& lengths, int i) {
+  const std::size_t s = std::size_t(i);
+  return {trail.data() + s * kTrailFloats, heads[s], lengths[s]};
+}
+
+// Fade level of the segment that ends at point k. Counted back from the head, so with ten slots
+// the newest segment gets 9 * 4 / 10 = 3 whatever the length, and the oldest of ten points gets 0.
+int fadeLevelOf(int k, int length) {
+  constexpr int levels = WindSegments::kLevels;
+  return std::clamp((k + kTrailSlots - length) * levels / kTrailSlots, 0, levels - 1);
+}
 
 // Keeps the first `keep` entries, each of `per` values, and fills the rest with zeros. For _alive
 // that means new particles start dead and are spawned by the next step.
@@ -106,14 +165,14 @@
   return double(_random64() >> 11) * 0x1.0p-53;
 }
 
-// Each particle owns a run of 2 * kTrailLength floats, used as a ring of x, y pairs; _head is the
-// slot of the newest pair.
 float WindParticles::headX(int i) const {
-  return _trail[std::size_t(i) * 2 * kTrailLength + std::size_t(_head[std::size_t(i)]) * 2];
+  const TrailReader trail = readTrail(_trail, _head, _length, i);
+  return trail.x(trail.head);
 }
 
 float WindParticles::headY(int i) const {
-  return _trail[std::size_t(i) * 2 * kTrailLength + std::size_t(_head[std::size_t(i)]) * 2 + 1];
+  const TrailReader trail = readTrail(_trail, _head, _length, i);
+  return trail.y(trail.head);
 }
 
 void WindParticles::_kill(int i) {
@@ -146,11 +205,7 @@
       if (!_alive[std::size_t(i)]) continue;
       const float x = float(headX(i) * f);
       const float y = float(headY(i) * f);
-      float* trail = &_trail[std::size_t(i) * 2 * kTrailLength];
-      trail[0] = x;
-      trail[1] = y;
-      _head[std::size_t(i)] = 0;
-      _length[std::size_t(i)] = 1;
+      writeTrail(_trail, _head, _length, i).restart(x, y);
     }
   }
   _resize(windParticleCount(view.width, view.height));
@@ -162,7 +217,7 @@
   if (n == _count) return;
   const std::size_t keep = std::size_t(std::min(n, _count));
   const std::size_t size = std::size_t(n);
-  resized(_trail, keep, size, 2 * kTrailLength);
+  resized(_trail, keep, size, kTrailFloats);
   resized(_head, keep, size);
   resized(_length, keep, size);
   resized(_age, keep, size);
@@ -191,10 +246,7 @@
     const double y = _view->originY + _random() * _view->height;
     if (!_read(i, x, y)) continue;
     const std::size_t s = std::size_t(i);
-    _head[s] = 0;
-    _length[s] = 1;
-    _trail[s * 2 * kTrailLength] = float(x);
-    _trail[s * 2 * kTrailLength + 1] = float(y);
+    writeTrail(_trail, _head, _length, i).restart(float(x), float(y));
     _alive[s] = 1;
     _age[s] = 0;
     // Lifetimes spread from 1.2 to 3.6 seconds, so particles spawned together do not all vanish
@@ -208,10 +260,7 @@
   // The index is checked before _read, which writes to the arrays at i.
   if (!_grid || !_view || i < 0 || i >= _count || !_read(i, x, y)) return false;
   const std::size_t s = std::size_t(i);
-  _head[s] = 0;
-  _length[s] = 1;
-  _trail[s * 2 * kTrailLength] = x;
-  _trail[s * 2 * kTrailLength + 1] = y;
+  writeTrail(_trail, _head, _length, i).restart(x, y);
   _alive[s] = 1;
   _age[s] = 0;
   _life[s] = life;
@@ -251,12 +300,7 @@
       _spawn(i);
       continue;
     }
-    // Once the ring is full, the new point overwrites the oldest.
-    const int head = (_head[s] + 1) % kTrailLength;
-    _head[s] = head;
-    _trail[s * 2 * kTrailLength + std::size_t(head) * 2] = float(nx);
-    _trail[s * 2 * kTrailLength + std::size_t(head) * 2 + 1] = float(ny);
-    _length[s] = std::min(_length[s] + 1, kTrailLength);
+    writeTrail(_trail, _head, _length, i).append(float(nx), float(ny));
   }
 }
 
@@ -267,23 +311,16 @@
   const float oy = float(_view->originY);
   for (int i = 0; i < _count; ++i) {
     const std::size_t s = std::size_t(i);
-    const int length = _length[s];
-    if (!_alive[s] || length < 2) continue;
+    const TrailReader trail = readTrail(_trail, _head, _length, i);
+    if (!_alive[s] || trail.length < 2) continue;
     const int band = windBandOf(_speed[s]);
-    // Right for a ring of ten slots: 11 is the 1 that leads to the oldest point plus one full turn
-    // to avoid a negative remainder. Head 2 with length 5 gives slot 8, then 9, 0, 1, 2. Changing
-    // kTrailLength means changing this too.
-    const int oldest = (_head[s] - length + 11) % kTrailLength;
-    const float* trail = &_trail[s * 2 * kTrailLength];
-    for (int k = 1; k < length; ++k) {
-      const int a = (oldest + k - 1) % kTrailLength;
-      const int b = (oldest + k) % kTrailLength;
-      // Counted back from the head, so the newest segment gets 9 * 4 / 10 = 3 whatever the length,
-      // and the oldest of ten points gets 0.
-      const int level = std::clamp((k + 10 - length) * 4 / 10, 0, WindSegments::kLevels - 1);
+    int a = trail.slotOf(0);
+    for (int k = 1; k < trail.length; ++k) {
+      const int b = trail.slotOf(k);
       // Keyed by particle and the ring slot of its older end.
-      segments.add(band, level, trail[a * 2] - ox, trail[a * 2 + 1] - oy, trail[b * 2] - ox,
-                   trail[b * 2 + 1] - oy, i * kTrailLength + a);
+      segments.add(band, fadeLevelOf(k, trail.length), trail.x(a) - ox, trail.y(a) - oy,
+                   trail.x(b) - ox, trail.y(b) - oy, i * kTrailLength + a);
+      a = b;
     }
   }
 }
